On the About page, clicking the web site link does nothing visible when the desktop cannot open the address, for example because no browser is set up. The failure is ignored, and the page offers no text that the user could select and copy instead.

When the desktop reports that it could not open the address, the page should show the full address next to the link, ready to be copied. It should follow the current appearance like the rest of the card. When the address opens normally, the page should look as it does today, and a later successful click should remove the address again.

The link's click handler calls QDesktopServices::openUrl with kWebsite and discards the result. That function returns a bool, and false means that Qt could not hand the address to anything. The lambda ignores it, so a failed click and a successful one look the same to the page. On a desktop without a configured browser, the user presses a button and nothing happens.

The page does not help the user from there either. The button's text is kWebsiteHost, and the text of a QPushButton cannot be selected. The full kWebsite appears only in the tooltip, which disappears as soon as the pointer moves away and cannot be copied from. Someone who wants to open the site on another machine or in a browser started by hand has to type the address out.

The useful answer to a failure is therefore the address itself, as selectable text. I add a QLabel under the link that holds kWebsite and is hidden from the start. If openUrl returns false, the label is shown, takes the focus and has its whole text selected, so the usual copy shortcut works at once. If openUrl returns true, the label is hidden, so an address left over from an earlier failure does not stay on the page.

I considered a message such as "The web site could not be opened". Visible sentences on this page go through text() with an English key, and that key needs an entry in the strings tables, which lie outside this file. Without the entry the sentence would probably appear in English in every language. An address needs no translation, just as the link already shows kWebsiteHost without a lookup. I also considered writing the address to the clipboard directly, but that would replace whatever the user had copied there without being asked. Selecting the text leaves that decision to the user.

With openUrl returning true, the present handler opens the site and the page stays as it was. The new handler does the same, because hiding a label that is already hidden has no effect. With openUrl returning false, the present handler simply returns and the page is unchanged. The new handler leaves the label visible under the link, with the selection running from position 0 over the full length of kWebsite. A second failure shows and selects it again, and a success after that hides it.

The order of the calls in the failure case matters. The label has to be visible before it can take the focus, so show() comes first, then setFocus() and then setSelection(). The selection also depends on the interaction flags: a QLabel without selectable text ignores setSelection(). For that reason the label gets both the mouse and the keyboard selection flags when it is built. I also set its format to plain text, so that the address is never interpreted as markup.

The label must keep its state when refresh runs again. refresh is connected to languageChanged and appearanceChanged, and either signal can arrive while the address is on screen. If refresh set the text again, the user could lose the selection. The address is the same in every language, so I set the text once, when the label is created. refresh gives the label only its font and colour and does not touch its visibility.

refresh needs a way to reach the label. The other widgets it fills are members declared in the class, and I want to keep this change inside the source file. The label is a child of card_ and gets an object name from pageLabel, so refresh can find it with findChild. The name is a single constant used both for creating the label and for looking it up, so the two cannot drift apart. The click handler does not need the lookup, because the lambda captures the pointer while the card is being built. The label and the button have the same parent, so the pointer is valid whenever a click can arrive.

This makes the order in the constructor matter for one more reason. The comment there already says that buildAboutCard must run before refresh, because the pointers are null until then. The address label would likewise be missing from the card, so I extend that comment. The comment at the top of the file describes what the link does, and it should now also say what happens when the desktop cannot open the address.

There is a limit to what the bool can tell. A true result means that the address was handed over, not that a page appeared. If a launcher starts and then fails by itself, Qt probably still returns true, and the page cannot know better. I keep to what the result actually says and do not try to guess at such cases. In the layout, a hidden widget takes neither height nor spacing in a QVBoxLayout, so the card keeps its present shape until a failure happens.

A test should construct the page, check that the label is hidden, and click the link with a handler for the scheme registered through QDesktopServices::setUrlHandler. The label should stay hidden. For the failure, a registered receiver that lacks the named slot probably makes openUrl return false, though this should be checked against the Qt version in use. The label should then be visible and its selectedText() equal to kWebsite. An appearance change after that should leave both as they are, and a final successful click should hide the label.

@@ -4,7 +4,9 @@
  * card. buildAboutCard creates the card's widgets once. refresh only fills them in, and it runs at
  * construction and on every language or appearance change, so texts, fonts and colours follow the
  * current language and look. The link opens kWebsite through the desktop's default handler and
- * shows kWebsiteHost as its text.
+ * shows kWebsiteHost as its text. When the desktop cannot open it, for want of a browser say, the
+ * full address appears below the link, selected and ready to be copied; it goes again once the
+ * link opens.
  */
 #include "ui/settings/AboutPage.h"
 
@@ -26,6 +28,43 @@
 
 namespace nimbra::ui {
 
+namespace {
+
+// Names the label with the web site's full address, so that refresh finds it in the card.
+constexpr const char* kAddressLabelName = "websiteAddress";
+
+// The web site's full address as text the user can select, hidden until the link fails to open.
+// The address is the same in every language, so its text is set here once: setting it again on a
+// refresh could drop the user's selection.
+QLabel* hiddenAddressLabel(QWidget* parent) {
+  QLabel* label = pageLabel(kAddressLabelName, parent, false);
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  label->setText(QString::fromLatin1(AboutPage::kWebsite));
+  label->hide();
+  return label;
+}
+
+// Shows the address with all of it selected, so that the copy shortcut takes it at once. The
+// clipboard itself is left alone: what it holds is the user's. The label must be visible before
+// it can take the focus.
+void offerAddress(QLabel* address) {
+  address->show();
+  address->setFocus(Qt::OtherFocusReason);
+  address->setSelection(0, int(address->text().size()));
+}
+
+// Opens the web site, or offers its address when the desktop has nothing to open it with.
+void openWebsite(QLabel* address) {
+  if (QDesktopServices::openUrl(QUrl(QString::fromLatin1(AboutPage::kWebsite)))) {
+    address->hide();
+    return;
+  }
+  offerAddress(address);
+}
+
+}  // namespace
+
 AboutPage::AboutPage(ModelBinding& binding, QWidget* parent)
     : QWidget(parent),
       binding_(binding),
@@ -37,7 +76,8 @@
   stack->setSpacing(17);
   stack->addWidget(heading_);
   // buildAboutCard must run before refresh: it creates card_ and the labels that refresh writes
-  // to, and those pointers stay null until it does.
+  // to, and those pointers stay null until it does. The address label, which refresh looks up in
+  // card_, does not exist before then either.
   stack->addWidget(buildAboutCard());
   updates_ = new UpdateSettingsCard(binding_, this);
   stack->addWidget(updates_);
@@ -60,13 +100,15 @@
   link_->setObjectName(QStringLiteral("websiteLink"));
   link_->setCursor(Qt::PointingHandCursor);
   link_->setFlat(true);
-  connect(link_, &QPushButton::clicked, this,
-          [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebsite))); });
+  QLabel* address = hiddenAddressLabel(card_);
+  connect(link_, &QPushButton::clicked, this, [address] { openWebsite(address); });
   for (QWidget* w :
        std::initializer_list<QWidget*>{product_, version_, rule_, privacyTitle_, privacy_}) {
     stack->addWidget(w);
   }
   stack->addWidget(link_, 0, Qt::AlignLeading);
+  // Takes no room in the card while it is hidden.
+  stack->addWidget(address);
   card_->setContent(stack);
   return card_;
 }
@@ -91,6 +133,9 @@
                          "mode can read window positions with Accessibility permission. NIMBRA "
                          "does not record your screen or capture keystrokes."));
   setLabelLook(privacy_, uiFont(12), style.subInk());
+  // Only the look: whether the address shows, and what is selected in it, outlasts a refresh.
+  auto* address = card_->findChild<QLabel*>(QString::fromLatin1(kAddressLabelName));
+  setLabelLook(address, uiFont(12), defaultTextColor(style));
   link_->setText(QString::fromLatin1(kWebsiteHost));
   link_->setAccessibleName(link_->text());
   link_->setToolTip(QString::fromLatin1(kWebsite));
